The player benchmark times ten measures only while the player's state stays the same. When a track plays, the position changes continually and the measures must take over a new state, but nothing reports that cost. Add a second benchmark that times the ten updates right after a new position has arrived, against the same ten copies. It should fail if the player is not polled exactly once per interval or if a new position is missed. Keep the existing benchmark's name and what it times. "polls" should be per interval in both, and the failure message should fit both.

The benchmark today sets up ten measures of one player, lets a single poll deliver its answer, and then times updates that find nothing new. That is the cheapest path a measure can take, and it is worth guarding. It is also only half of the picture, because a playing track moves its position, and after each such answer the measures have to take over a new state.

The cause is that the fake player cannot say anything else. `CountingTransport` hands out the constant `Payload`, in which the position is always "61", and the only thing it shares with the benchmark is a reference to a counter. The fake clock is not advanced in the timed part either, so no second poll comes due. The final check relies on this: it demands that `polls` is exactly 1 and that the text is "01:01".

So the fake player needs a position that the benchmark can change. I put the position and the poll counter into one small struct, `FakePlayer`, and the transport refers to that instead of a bare `int`. The payload becomes a function of the position, with every other field as it is now. The poll captures the position at the moment it is asked for, so the answer belongs to the interval in which the question was put.

I considered writing the second benchmark as a separate function with its own setup. The bridges, the queue capture and the ten definitions would then exist twice and could drift apart, which would make the two ratios harder to compare. Instead, the present function body becomes `compareUpdates`, which takes a `Playback` value, and two short functions call it. `updateTenMeasures` remains the registered name for the unchanged state, so anything that filters results by that name still finds it.

For the moving case, one round has to go through a whole interval. It switches the position, advances the clock, updates the measures so that one of them asks for a poll, runs the queue so that the answer is stored, and only then times one more update of all ten. Timing the whole sequence would be simpler, but building and parsing the JSON text would probably dominate the result, and the copies on the other side do not pay for that. The question is what the measures cost, so only the last update is timed.

The clock step needs some care. `PollInterval` is 0.14 seconds, and advancing by exactly that amount repeatedly would invite rounding errors in which a difference comes out slightly too small and a poll is skipped. Advancing by a full second is safely longer, and whole seconds add up exactly in a `double` at these sizes. The timed update follows at the same clock reading, so the bridge has been asked just now and should not ask again.

Timing each round separately has a price: `secondsOf` reads the steady clock around every update, whereas the copies are timed in one loop of `Rounds * 10`. The overhead therefore falls on our side and makes the ratio look slightly worse than it is, never better. I accept that and state it in a comment, because it leaves the copies timed the same way in both benchmarks. In the unchanged case both sides keep their present loops.

The position alternates between 61 and 62 instead of counting upwards. That keeps it well below the duration of 240 for any number of rounds, and both texts are known in advance: "01:01" and "01:02". The artist, title and track identifier stay the same, so each answer describes the same track a moment earlier or later, not a track change. That is the common case while music plays.

Alternation has a weakness that the check must cover. With 100 iterations of 1000 rounds the number of moves is even, so the player ends at 61 again, and a Position measure that had ignored every new answer would still read "01:01". Comparing the final text alone would prove nothing. I therefore remember the measure's `valueRevision()` after the setup and require that it has grown by at least the number of moves. It grows whenever an assignment changes the value, so a single missed position leaves it short. I compare with "at least" because the contract only says that it grows, not by how much.

The poll check generalises in the same way. The setup counts as the first interval and each move begins another, so the expected number of polls is `1 + moves`. For the unchanged benchmark `moves` stays 0, the condition is again exactly one poll, and the revision condition cannot fail. The "polls" counter is divided by the number of intervals, which matches how the comment at the top describes it. Without the division, the moving benchmark would report a total that depends on the iteration count.

With concrete values: under the present code, a run ends with `polls` at 1, the text at "01:01" and the counter at 1. The unchanged benchmark gives the same afterwards. In the moving benchmark, the first round sets the position to 62 and the clock from 0 to 1, the poll delivers "62", and the timed update should turn "01:01" into "01:02". After 100 iterations there are 100000 moves and 100001 expected polls, so the counter is again 1 and the text is "01:01", with the revision at least 100000 higher than after the setup.

No separate test is needed, because the benchmark checks itself through `SkipWithError`. What it pins down is one poll per interval, no missed position, and the right text at the end. The present message speaks of "the one poll", which would be wrong for the moving case, so it now speaks of one poll an interval. Running time does go up: the new benchmark makes about 100000 polls, each with a payload to build and parse. That work is untimed and should remain acceptable, but it is worth checking once on a slow machine.

@@ -1,6 +1,7 @@
-// An update of ten measures of one player whose state has not changed, against ten copies of that state under its lock,
-// which is what a measure would need that could not tell whether something is new. "ratio" is ours over the copies, by
-// medians; "polls" are those of one interval.
+// An update of ten measures of one player, against ten copies of its state under its lock, which is what a measure
+// would need that could not tell whether something is new. One benchmark leaves the state as it is, the other moves the
+// position before each timed update, as a track does that plays. "ratio" is ours over the copies, by medians; "polls"
+// are those of one interval.
 
 #include "Comparison.h"
 #include "OstrelEngine/Measures/MeasureHost.h"
@@ -11,8 +12,10 @@
 #include "OstrelPlatform/VirtualSerialQueue.h"
 #include "Support/FakePlatform.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,34 +23,48 @@
 
 namespace {
 
-// Position 61 is what the final check expects to read back as "01:01".
-constexpr const char* Payload
-    = R"({"artist":"An artist of usual length","title":"A title that does not fit into its own object",
-    "album":"An album of a usual length too","duration":"240","position":"61","state":"1","volume":"40",
+// The final check expects to read these back as "01:01" and "01:02".
+constexpr int FirstPosition = 61;
+constexpr int SecondPosition = 62;
+
+std::string payloadAt(int position) {
+    return R"({"artist":"An artist of usual length","title":"A title that does not fit into its own object",
+    "album":"An album of a usual length too","duration":"240","position":")"
+        + std::to_string(position) + R"(","state":"1","volume":"40",
     "coverArtPath":"/home/somebody/.cache/covers/0123456789abcdef.jpg","trackIdentifier":"file:///music/a.ogg"})";
+}
+
+// Where the player is in its track, and how often it was asked.
+struct FakePlayer {
+    int position = FirstPosition;
+    std::uint64_t polls = 0;
+};
 
 class CountingTransport final : public PlayerTransport {
 public:
-    explicit CountingTransport(int& polls)
-        : polls_(polls) { }
+    explicit CountingTransport(FakePlayer& player)
+        : player_(player) { }
     Poll poll(const PlayerTarget&) override {
-        // Counts each poll, so the benchmark can prove that unchanged state caused no new polls.
-        ++polls_;
-        return [] { return Payload; };
+        // Counts each poll, so the benchmarks can prove that there was one an interval.
+        ++player_.polls;
+        return [position = player_.position] { return payloadAt(position); };
     }
     Work perform(const PlayerTarget&, const PlayerCommand&) override { return nullptr; }
 
 private:
-    // A reference to the benchmark's counter, which must outlive the transport.
-    int& polls_;
+    // A reference to the benchmark's player, which must outlive the transport.
+    FakePlayer& player_;
 };
 
-void updateTenMeasures(benchmark::State& state) {
+// Whether the player's position changes between the timed updates.
+enum class Playback { Still, Moving };
+
+void compareUpdates(benchmark::State& state, Playback playback) {
     constexpr int Rounds = 1000;
     FakePlatform fake;
-    int polls = 0;
+    FakePlayer player;
     VirtualSerialQueue* queue = nullptr;
-    MediaPlayerBridges bridges({.makeTransport = [&] { return std::make_unique<CountingTransport>(polls); },
+    MediaPlayerBridges bridges({.makeTransport = [&] { return std::make_unique<CountingTransport>(player); },
         .makeQueue =
             [&](std::string_view) {
                 auto made = std::make_unique<VirtualSerialQueue>(fake.clock);
@@ -79,14 +96,33 @@
             measure->update();
     };
     // The first update asks for a poll, runDue carries it out and the second update picks up the
-    // answer, so all later updates see unchanged state.
+    // answer, so later updates see unchanged state until the player moves.
     updateAll();
     queue->runDue();
     updateAll();
     const auto& keeper = bridges.shared(MacOSPlayer::spotify)->keeper();
+    const auto settledRevision = measures[4]->valueRevision();
+    std::uint64_t moves = 0;
+    // Times only the updates that find a new position. Each is timed by itself, so reading the
+    // clock counts against our side.
+    const auto secondsAfterMoves = [&] {
+        double seconds = 0;
+        for (int i = 0; i < Rounds; ++i) {
+            ++moves;
+            player.position = player.position == FirstPosition ? SecondPosition : FirstPosition;
+            // A second is longer than PollInterval, so the next update asks again.
+            fake.clock.uptime += 1;
+            updateAll();
+            queue->runDue();
+            seconds += secondsOf(updateAll);
+        }
+        return seconds;
+    };
     compare(
         state,
         [&] {
+            if (playback == Playback::Moving)
+                return secondsAfterMoves() / Rounds;
             return secondsOf([&] {
                 for (int i = 0; i < Rounds; ++i)
                     updateAll();
@@ -100,13 +136,26 @@
                     benchmark::DoNotOptimize(keeper.state());
             }) / Rounds;
         });
-    state.counters["polls"] = polls;
-    // measures[4] is the Position measure; one poll in total shows the timed updates did not poll
-    // again.
-    if (polls != 1 || measures[4]->value().stringValue != "01:01")
-        state.SkipWithError("not the one poll, or not its answer");
+    // The setup is the first interval, and each move begins another.
+    const auto intervals = 1 + moves;
+    state.counters["polls"] = static_cast<double>(player.polls) / static_cast<double>(intervals);
+    // measures[4] is the Position measure; one poll an interval shows the timed updates did not
+    // poll again, and the measure's revision shows that it missed no move.
+    const auto expected = player.position == FirstPosition ? "01:01" : "01:02";
+    if (player.polls != intervals || measures[4]->valueRevision() - settledRevision < moves
+        || measures[4]->value().stringValue != expected)
+        state.SkipWithError("not one poll an interval, or not its answer");
+}
+
+void updateTenMeasures(benchmark::State& state) {
+    compareUpdates(state, Playback::Still);
 }
 BENCHMARK(updateTenMeasures)->UseManualTime()->Iterations(100);
+
+void updateTenMeasuresWhilePlaying(benchmark::State& state) {
+    compareUpdates(state, Playback::Moving);
+}
+BENCHMARK(updateTenMeasuresWhilePlaying)->UseManualTime()->Iterations(100);
 
 } // namespace
 
